Restructure how uiicon builds its caches and skill images, without changing what is drawn. Start-up, exit and UiIconShutdown each name the four icon caches separately, so a new cache is easily missed in one of them; they should follow a single list. UiIconSetSkillImage mixes choosing a picture, loading it, layering overlays known only by bare numbers, and dimming. Each step should be readable on its own, with overlays named, and UiIconSetImageFromFile should share the same drawing steps. Callers must get the same images, drawing order, assertions and log texts as today, and the caches' destruction order must stay.

The weakness here is structural, not a wrong result. UiIconStartup calls UiIconMake four times, and each call passes the address of a global, a limit, a source and a lambda that deletes the same global and sets it to null. UiIconShutdown then names the four globals again in an initializer list. Nothing ties these places together, so a fifth cache that is built at start-up but left out of the shutdown list keeps its textures after UiIconShutdown, and the compiler says nothing.

The four lambdas exist because std::atexit takes a plain function pointer that cannot capture anything, as the comment on UiIconMake explains. That constraint does not require one handler per cache. A single function that walks a constant table needs no capture, because the table is itself a global. So I describe each cache with a UiIconKind row, holding the address of its global, its limit and its source, and let building, emptying and destroying all go through UI_ICON_KINDS.

The globals themselves have to stay as they are. The test support code assigns uiicon::s_uiIconSkills directly and passes uiicon::UiIconSkillSource as a default source, so both names must keep their meaning. That is why a row stores a UiIconCache** rather than the cache itself. A cache that a test puts into the global is then the one that gets emptied or deleted. An array that owned the caches would look neater, but it would leave the test writing to a pointer that nobody reads.

Destruction order needs care. Today the handlers are registered for items, PvP items, unlocks and skills in that order, and exit handlers run in reverse, so the skill cache goes first and the item cache last. With one handler, a forward loop would silently turn that around. UiIconDestroyCaches therefore walks the table with std::rbegin and std::rend, which gives skills, unlocks, PvP items, items as before. It also keeps setting each pointer to null after the delete, since UiIconForget and UiIconShutdown rely on that to skip a deleted cache.

Registration moves to after the loop that builds the caches. Between the present registrations the code only constructs the next cache, so no other handler of this function sits between them, and folding the four into one does not change their place relative to the rest of the program. The early return on s_uiIconItems stays, so a second UiIconStartup still neither replaces a cache nor registers anything again.

The other half is UiIconSetSkillImage. It decides which of three bases applies, loads the empty slot's texture on first use, looks up the skill's icon, copies overlays, and ends with the dimming, which creates, adjusts and closes a texture. The overlays appear as the literals 0, 1, 2, 3 and 4. The comment beside UI_ICON_OVERLAYS calls the second one the empty slot, yet the UI_ICON_SKILL_EMPTY branch uses overlay 0 over a separate picture, while overlay 1 is drawn when there is no skill. Reading the function correctly means noticing that mismatch.

I name the overlays in an unscoped enum whose values follow the order of the pictures in the overlay file, and I call the second one UI_ICON_OVERLAY_NO_SKILL after what the code does with it. The last enumerator becomes UI_ICON_OVERLAYS, which still evaluates to 5, so the count cannot drift from the list. The enum stays unscoped because its values go to frame functions as plain unsigned arguments, and a scoped enum would only add casts.

For the drawing itself I introduce a small UiIconSlot that holds the list and the index and offers four steps: set the picture, set the frame, add a mark, dim. It owns no handles, so it needs no destructor and raises no question about copies. Its frame step copies with UI_ICON_COPY_FRAME and its mark step with UI_ICON_COPY_MARK, so a caller can no longer pair an overlay with the wrong copy flags. Free functions taking list and index every time would also work, but every call would repeat those two arguments just as the present code does.

I considered a full plan structure, filled in first and drawn afterwards, and decided against it. The empty slot calls FrameImageListSetImage even when its texture failed to load, whereas a skill without an icon skips that call. A plan with one nullable picture field would erase this difference, and a flag to restore it would cost more than the plan saves. Two short functions, UiIconDrawEmptySlot and UiIconDrawSkill, keep each behaviour where it can be read.

The two optional marks become a table of flag and overlay. Their order matters, because marks are blended over what is already there, and the present code tests UI_ICON_SKILL_MARK_4 before UI_ICON_SKILL_MARK_3. The table lists them in that same order, with a comment saying so, because the numeric order would be the tempting but wrong one. The elite mark stays outside the table, since it depends on the skill's own flags and not on those the caller passes.

Take skill 0 with flags 0x11, which combines UI_ICON_SKILL_MARK_4 and UI_ICON_SKILL_DIMMED. The present lines copy overlay 1 with copy flags 2, then overlay 4 with copy flags 3, then dim the result. Under the new lines the slot sets UI_ICON_OVERLAY_NO_SKILL as its frame, which is 1 with flags 2. The table loop matches only its first row and adds overlay 4 with flags 3, and Dim runs last. With flags 0x18 instead, both versions add overlay 4 and then overlay 3, and nothing is dimmed.

Ownership has to survive the move. The icon from the skill cache is only borrowed, so UiIconDrawSkill does not close it. The texture that Dim creates belongs to Dim, so it is closed there after it has been set back. UiIconSetImageFromFile still closes the picture it loads and still draws the frame when the load gives null. The steps that turn an archive file id into a path and a texture are written out in both UiIconSkillSource and the empty slot branch, so they become one helper with the texture flags as a parameter, because the two use different flags.

Some comments must follow the code. The ones that speak of several exit handlers become false with a single handler, and the remark that a bad id is kept away from ConstSkillGet "below" has to point to UiIconDrawSkill, where that call now lives. The comment above UiIconSetSkillImage refers to overlay 1 by number, so it should use the name. I also include the iterator header for the reverse walk; std::prev, which the cache uses, comes from that header as well.

The existing tests already build image lists and call UiIconSetSkillImage with various skills and flags, and they should pass untouched, which is the main check on this work. A useful addition would pin the order of overlay copies for flags 0x18, and for an elite skill that also carries both marks, since table order is the easiest thing to break later. Another would confirm that UiIconShutdown leaves all four caches empty but usable. The destruction order at exit is hard to observe in a unit test, so a comment at the table has to guard it.

@@ -3,13 +3,14 @@
  * A getter checks its id, looks it up in a cache that loads on a miss, and returns a duplicated
  * handle. UiIconStartup must come before the getters, and UiIconCreateSkillOverlays before any
  * skill image is set. UiIconShutdown empties the caches and drops the overlays, while the cache
- * objects live until the exit handlers run.
+ * objects live until the exit handler runs.
  */
 #include "qv/ui/game/uiicon.h"
 
 #include "qv/ui/game/uiiconint.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/file.h"
@@ -82,6 +83,13 @@
 
 constexpr uint32_t UI_ICON_SKILL_TEXTURE_FLAGS = 80;
 
+// The picture in an archive file, as a new handle that the caller closes.
+HGrTexture UiIconLoadArchiveTexture(uint32_t file, unsigned textureFlags) {
+    char16_t path[4];
+    FileMakeArchivePathId(file, path);
+    return GrTextureCreateFromFile(path, textureFlags);
+}
+
 HGrTexture UiIconItemSource(uint32_t itemId, uint32_t) {
     return CompositeLoadItemUiTexture(itemId);
 }
@@ -111,9 +119,7 @@
     const uint32_t file = UiGetSkillIconFile(skill);
     if (!file)
         return nullptr;
-    char16_t path[4];
-    FileMakeArchivePathId(file, path);
-    return GrTextureCreateFromFile(path, UI_ICON_SKILL_TEXTURE_FLAGS);
+    return UiIconLoadArchiveTexture(file, UI_ICON_SKILL_TEXTURE_FLAGS);
 }
 
 // Built in this order by the start-up list, destroyed in the reverse one.
@@ -128,11 +134,31 @@
 
 namespace {
 
-// The exit handler is a plain function pointer, so it can capture nothing; each lambda therefore
-// names its own global cache.
-void UiIconMake(UiIconCache** cache, unsigned maxCount, UiIconCache::Source source, void (*destroy)()) {
-    *cache = new UiIconCache(maxCount, source);
-    std::atexit(destroy);
+// One kind of icon: the global that holds its cache, the cache's limit and what fills it. The row
+// points at the global and not at the cache, so it always reaches the cache that is there now.
+struct UiIconKind {
+    UiIconCache** cache;
+    unsigned maxCount;
+    UiIconCache::Source source;
+};
+
+// Start-up, shutdown and the exit handler all follow this table, so a new kind needs its row here
+// to be built, emptied and destroyed. The caches are built from the first row to the last and
+// destroyed from the last to the first.
+constexpr UiIconKind UI_ICON_KINDS[] = {
+    {&s_uiIconItems, UI_ICON_ITEMS_MAX, UiIconItemSource},
+    {&s_uiIconPvpItems, UI_ICON_PVP_ITEMS_MAX, UiIconPvpSource},
+    {&s_uiIconUnlocks, UI_ICON_UNLOCKS_MAX, UiIconUnlockSource},
+    {&s_uiIconSkills, UI_ICON_SKILLS_MAX, UiIconSkillSource},
+};
+
+// The exit handler of all the caches.
+void UiIconDestroyCaches() {
+    for (auto kind = std::rbegin(UI_ICON_KINDS); kind != std::rend(UI_ICON_KINDS); ++kind) {
+        delete *kind->cache;
+        // Nulling the pointer lets a later UiIconForget or UiIconShutdown skip the deleted cache.
+        *kind->cache = nullptr;
+    }
 }
 
 // Gives the caller a handle of its own to close, one that outlasts eviction from the cache. Null
@@ -141,11 +167,19 @@
     return texture ? HandleDuplicate(texture) : nullptr;
 }
 
-// The skill images' overlays (frame, empty slot, elite, two marks) and the
-// empty slot's picture, kept once loaded; both go with UiIconShutdown.
+// The skill images' overlays and the empty slot's picture, kept once
+// loaded; both go with UiIconShutdown.
 constexpr uint32_t UI_ICON_OVERLAY_FILE = 104946;
 constexpr FrameImageDims UI_ICON_OVERLAY_ART = {256, 128};
-constexpr unsigned UI_ICON_OVERLAYS = 5;
+// The overlays in the order of their pictures in the file.
+enum : unsigned {
+    UI_ICON_OVERLAY_FRAME,     // around a skill, the empty slot's picture or a picture file
+    UI_ICON_OVERLAY_NO_SKILL,  // in place of the frame when there is no skill
+    UI_ICON_OVERLAY_ELITE,
+    UI_ICON_OVERLAY_MARK_3,
+    UI_ICON_OVERLAY_MARK_4,
+    UI_ICON_OVERLAYS
+};
 constexpr uint32_t UI_ICON_EMPTY_SKILL_FILE = 122685;
 constexpr unsigned UI_ICON_EMPTY_SKILL_TEXTURE_FLAGS = 16;
 // Copy flags of the frame module: bit 1 the upper layer, bit 0 blended.
@@ -159,34 +193,81 @@
 // Loaded the first time an empty slot is drawn.
 HGrTexture s_emptySkillTexture;
 
-void UiIconOverlay(HFrameImageList list, unsigned index, unsigned overlay, unsigned copyFlags) {
-    FrameImageListCopy(list, index, s_overlaysSkills, overlay, copyFlags);
+// One image of a list while it is built. The steps go from the bottom up: the picture, the frame,
+// the marks, and the dimming last. It owns neither the list nor the textures given to it.
+class UiIconSlot {
+public:
+    UiIconSlot(HFrameImageList list, unsigned index) : m_list(list), m_index(index) {}
+
+    // The texture stays the caller's to close.
+    void SetPicture(HGrTexture picture, FramePoint texPos) const {
+        FrameImageListSetImage(m_list, m_index, picture, texPos, 0);
+    }
+
+    void SetFrame(unsigned overlay) const { CopyOverlay(overlay, UI_ICON_COPY_FRAME); }
+    void AddMark(unsigned overlay) const { CopyOverlay(overlay, UI_ICON_COPY_MARK); }
+
+    // Comes last because it takes the image as built so far, adjusts that copy and sets it back.
+    void Dim() const {
+        FramePoint dims, pos;
+        HGrTexture image = FrameImageListCreateImageTexture(m_list, m_index, &dims, &pos);
+        if (!image)
+            return;
+        GrTextureAdjust(image, 0, 1, 0, 0.25f, 1);
+        SetPicture(image, {0, 0});
+        // This texture was made here, so it is closed here.
+        HandleClose(image);
+    }
+
+private:
+    void CopyOverlay(unsigned overlay, unsigned copyFlags) const {
+        FrameImageListCopy(m_list, m_index, s_overlaysSkills, overlay, copyFlags);
+    }
+
+    HFrameImageList m_list;
+    unsigned m_index;
+};
+
+// A mark the caller asks for by a flag of UiIconSetSkillImage.
+struct UiIconSkillMark {
+    uint32_t flag;
+    unsigned overlay;
+};
+
+// In drawing order: marks are blended, so a later row lies over an earlier one.
+constexpr UiIconSkillMark UI_ICON_SKILL_MARKS[] = {
+    {UI_ICON_SKILL_MARK_4, UI_ICON_OVERLAY_MARK_4},
+    {UI_ICON_SKILL_MARK_3, UI_ICON_OVERLAY_MARK_3},
+};
+
+void UiIconDrawEmptySlot(const UiIconSlot& slot) {
+    // A failed load leaves this null, so the next empty slot tries again.
+    if (!s_emptySkillTexture)
+        s_emptySkillTexture = UiIconLoadArchiveTexture(UI_ICON_EMPTY_SKILL_FILE, UI_ICON_EMPTY_SKILL_TEXTURE_FLAGS);
+    slot.SetPicture(s_emptySkillTexture, {0, 0});
+    slot.SetFrame(UI_ICON_OVERLAY_FRAME);
+}
+
+// The skill must be a valid one and not 0. Its icon is not closed here, as the cache still owns it.
+void UiIconDrawSkill(const UiIconSlot& slot, uint32_t skill) {
+    // A skill without a picture (no file yet) shows the frame alone.
+    if (HGrTexture icon = s_uiIconSkills->Lookup(skill))
+        slot.SetPicture(icon, UI_ICON_SKILL_TEXPOS);
+    slot.SetFrame(UI_ICON_OVERLAY_FRAME);
+    if (ConstSkillGet(skill)->flags & SKILLFLAG_ELITE)
+        slot.AddMark(UI_ICON_OVERLAY_ELITE);
 }
 
 }  // namespace
 
 // The first cache stands for all four, as they are made together, so a repeated call neither
-// replaces them nor registers the handlers twice.
+// replaces them nor registers the exit handler twice.
 void UiIconStartup() {
     if (s_uiIconItems)
         return;
-    UiIconMake(&s_uiIconItems, UI_ICON_ITEMS_MAX, UiIconItemSource, [] {
-        delete s_uiIconItems;
-        // Nulling the pointer lets a later UiIconForget or UiIconShutdown skip the deleted cache.
-        s_uiIconItems = nullptr;
-    });
-    UiIconMake(&s_uiIconPvpItems, UI_ICON_PVP_ITEMS_MAX, UiIconPvpSource, [] {
-        delete s_uiIconPvpItems;
-        s_uiIconPvpItems = nullptr;
-    });
-    UiIconMake(&s_uiIconUnlocks, UI_ICON_UNLOCKS_MAX, UiIconUnlockSource, [] {
-        delete s_uiIconUnlocks;
-        s_uiIconUnlocks = nullptr;
-    });
-    UiIconMake(&s_uiIconSkills, UI_ICON_SKILLS_MAX, UiIconSkillSource, [] {
-        delete s_uiIconSkills;
-        s_uiIconSkills = nullptr;
-    });
+    for (const UiIconKind& kind : UI_ICON_KINDS)
+        *kind.cache = new UiIconCache(kind.maxCount, kind.source);
+    std::atexit(UiIconDestroyCaches);
 }
 
 HGrTexture UiIconGetItemTexture(uint32_t itemId) {
@@ -266,51 +347,29 @@
 }
 
 // Builds the image from the bottom up: picture, frame or empty slot, marks, then dimming.
-// UI_ICON_SKILL_EMPTY wins over the skill, and skill 0 without it draws overlay 1 alone.
+// UI_ICON_SKILL_EMPTY wins over the skill, and skill 0 without it draws UI_ICON_OVERLAY_NO_SKILL
+// with no picture under it.
 void UiIconSetSkillImage(HFrameImageList list, unsigned index, uint32_t skill, uint32_t flags) {
     ASSERT_TEXT(s_overlaysSkills, "s_overlaysSkills");
     // Skill ids come from servers and templates: one past the table draws
     // as no skill.
     if (skill && !ConstSkillIsValid(skill)) {
         LogMsg(2, "Icon: skill %u past the skill table; drawn as no skill", skill);
-        // Also keeps the bad id away from the cache and ConstSkillGet below.
+        // Also keeps the bad id away from the cache and ConstSkillGet in UiIconDrawSkill.
         skill = 0;
     }
-    if (flags & UI_ICON_SKILL_EMPTY) {
-        // A failed load leaves this null, so the next empty slot tries again.
-        if (!s_emptySkillTexture) {
-            char16_t path[4];
-            FileMakeArchivePathId(UI_ICON_EMPTY_SKILL_FILE, path);
-            s_emptySkillTexture = GrTextureCreateFromFile(path, UI_ICON_EMPTY_SKILL_TEXTURE_FLAGS);
-        }
-        FrameImageListSetImage(list, index, s_emptySkillTexture, {0, 0}, 0);
-        UiIconOverlay(list, index, 0, UI_ICON_COPY_FRAME);
-    } else if (skill) {
-        // A skill without a picture (no file yet) shows the frame alone.
-        if (HGrTexture icon = s_uiIconSkills->Lookup(skill))
-            FrameImageListSetImage(list, index, icon, UI_ICON_SKILL_TEXPOS, 0);
-        UiIconOverlay(list, index, 0, UI_ICON_COPY_FRAME);
-        if (ConstSkillGet(skill)->flags & SKILLFLAG_ELITE)
-            UiIconOverlay(list, index, 2, UI_ICON_COPY_MARK);
-    } else {
-        UiIconOverlay(list, index, 1, UI_ICON_COPY_FRAME);
-    }
-    if (flags & UI_ICON_SKILL_MARK_4)
-        UiIconOverlay(list, index, 4, UI_ICON_COPY_MARK);
-    if (flags & UI_ICON_SKILL_MARK_3)
-        UiIconOverlay(list, index, 3, UI_ICON_COPY_MARK);
-    // Comes last because it takes the image as built so far, adjusts that copy and sets it back.
-    if (flags & UI_ICON_SKILL_DIMMED) {
-        FramePoint dims, pos;
-        HGrTexture image = FrameImageListCreateImageTexture(list, index, &dims, &pos);
-        if (image) {
-            GrTextureAdjust(image, 0, 1, 0, 0.25f, 1);
-            FrameImageListSetImage(list, index, image, {0, 0}, 0);
-            // This texture was made here, so it is closed here; the icon from the cache above is
-            // not, as the cache still owns it.
-            HandleClose(image);
-        }
-    }
+    const UiIconSlot slot(list, index);
+    if (flags & UI_ICON_SKILL_EMPTY)
+        UiIconDrawEmptySlot(slot);
+    else if (skill)
+        UiIconDrawSkill(slot, skill);
+    else
+        slot.SetFrame(UI_ICON_OVERLAY_NO_SKILL);
+    for (const UiIconSkillMark& mark : UI_ICON_SKILL_MARKS)
+        if (flags & mark.flag)
+            slot.AddMark(mark.overlay);
+    if (flags & UI_ICON_SKILL_DIMMED)
+        slot.Dim();
 }
 
 // Bypasses the caches, so each call loads the file again. If the load fails, the frame is still
@@ -318,23 +377,24 @@
 void UiIconSetImageFromFile(HFrameImageList list, unsigned index, const char16_t* filename) {
     ASSERT_TEXT(filename && filename[0], "filename && filename[0]");
     ASSERT_TEXT(s_overlaysSkills, "s_overlaysSkills");
+    const UiIconSlot slot(list, index);
     if (HGrTexture picture = GrTextureCreateFromFile(filename, UI_ICON_SKILL_TEXTURE_FLAGS)) {
-        FrameImageListSetImage(list, index, picture, {0, 0}, 0);
+        slot.SetPicture(picture, {0, 0});
         HandleClose(picture);
     }
-    UiIconOverlay(list, index, 0, UI_ICON_COPY_FRAME);
+    slot.SetFrame(UI_ICON_OVERLAY_FRAME);
 }
 
 // Clearing the pointers lets the overlays be created again. The caches are emptied but not
-// deleted, since their exit handlers do that, and the null check covers a shutdown without a
+// deleted, since the exit handler does that, and the null check covers a shutdown without a
 // start-up.
 void UiIconShutdown() {
     HandleCloseSafe(s_overlaysSkills);
     s_overlaysSkills = nullptr;
     HandleCloseSafe(s_emptySkillTexture);
     s_emptySkillTexture = nullptr;
-    for (UiIconCache* cache : {s_uiIconItems, s_uiIconPvpItems, s_uiIconUnlocks, s_uiIconSkills})
-        if (cache)
+    for (const UiIconKind& kind : UI_ICON_KINDS)
+        if (UiIconCache* cache = *kind.cache)
             cache->Clear();
 }
 
